Fault injection can be limited to named endpoints with `--fail-only`, but there is no way to say the opposite. A common test needs the handshake to succeed and the calls after it to fail, and today that means typing out every other endpoint name and updating that list whenever an endpoint is added.

Add a `--fail-except NAMES` option that applies the faults to every endpoint but the named ones. It should be repeatable, reject names that are not endpoints, refuse to exclude all of them, refuse to be combined with `--fail-only` names, and appear in `--help`.

The scope of the injected faults comes from one option today. The `--fail-only` branch takes a comma-separated text, splits it and pushes each piece onto `options.faults.endpoints`. That list is positive: it names the endpoints that fail. For a test in which the client gets through the handshake and then meets a dead server, the natural description is negative, namely everything except `initialize`.

With the present options the user has to write that description as its complement. `--fail-status 500 --fail-only` must then be followed by every endpoint name other than `initialize`. Such a list is tedious to type, and it also goes stale silently: an endpoint introduced later is missing from it and keeps succeeding. The program already knows the full set through `EndpointNames()`, so it is in a better position to compute the complement than the user is.

`FaultSettings` documents `endpoints` as the names in scope, with an empty list meaning all of them. The direct design would be a second list of excluded names in that struct, which `Covers` would consult. That would reach into the run-time control request, its JSON and the description used for log lines, all for a convenience at startup. I prefer to translate the exclusion into the existing positive list while parsing, so everything behind the command line continues to receive the kind of value it understands. The cost is that anything printing the active faults probably shows the expanded list rather than the words the user typed, which I accept.

The empty list is the trap in this translation. If the user excludes every endpoint, the complement is empty, and an empty `endpoints` means that all of them are in scope. The option would then do the exact opposite of what was asked. `EndpointsExcept` therefore returns an error when nothing is left, instead of handing back an empty list.

Misspelled names need a check of their own. A wrong name under `--fail-only` ends up in `faults.endpoints`, and `CheckFaults` is declared to check endpoint names. A wrong name under `--fail-except` would simply match nothing and vanish in the translation, so `--fail-except initialise` would make the handshake fail without any explanation. `EndpointsExcept` tests each excluded name with `IsEndpoint` first and names the offending one in its message.

The text `,` is a smaller case of the same kind. It is not empty, but it contains no name after splitting. For the new option I test with `find_first_not_of(',')`, which gives `npos` both for an empty text and for one made only of commas, so one condition covers both and the user gets the usual "needs endpoint names separated by commas". I do not apply the stricter test to `--fail-only`, because it accepts such a text today and this feature gives no reason to change that.

Using both scope options in one call has no obvious meaning. One could subtract the excluded names from the `--fail-only` names, but whoever lists names explicitly can just leave one out, so the combination is more likely a leftover in a script than a wish. Rejecting it with a clear message is simpler to explain than a precedence rule. The check looks at whether `options.faults.endpoints` holds any names, which is what a `--fail-only` with real names produces.

That check, like the translation itself, has to wait until the loop has finished. Options come in any order, so inside the `--fail-except` branch I cannot know whether a `--fail-only` follows. The right place is just before `CheckFaults`, which already waits for the same reason and receives the finished list. It also lies after the early return for `line.help`, so a combination of the two options does not stand in the way of the help text. During the loop the names only collect in a local vector, which makes repeating the option add to the list, as it does for `--cert-host` and `--fail-only`. The comment above `ParseCommandLine` names those two as the exceptions to the rule that the last value counts, so it has to name the new option as well.

The splitting loop is now needed twice, and its `<=` condition with the trailing-comma round is subtle enough that I do not want two copies. I move it into `AppendNames`, which takes the text and the vector to extend. The pieces it yields are the same as before: `a,,b` still appends `a` and `b`, and `a,` still appends only `a`. The `--fail-only` branch keeps its own test for a missing or empty text and then calls the helper.

As an example, suppose the endpoints were just `initialize`, `updateSessionData` and `updateSessionDataSuccess`. With `--fail-status 500 --fail-except initialize`, the present code matches no branch and lands in the final `else`, which treats the argument as an unknown option. Under the new code the excluded list is `initialize`, and `faults.endpoints` becomes `updateSessionData` and `updateSessionDataSuccess` before `CheckFaults` runs. Those are the names a user would have had to type after `--fail-only`, in the order that `EndpointNames()` gives.

For the opposite case with the same three endpoints, `--fail-except initialize,updateSessionData --fail-except updateSessionDataSuccess` collects all three names over two options. The complement is empty, so parsing ends with the message that every endpoint is named. Without that check the server would start with an empty list and fail all three.

Tests should compare the resulting `faults.endpoints` with `EndpointNames()` minus the excluded name rather than with a literal list, so that they survive a new endpoint. They should also pin down the repeated option, the `--fail-except=NAMES` form, an unknown name, a text of only commas, the exclusion of every endpoint, and the conflict with `--fail-only` in both orders. A check that `--fail-only a,,b`-style input still splits as before guards the extracted helper, and one on the help text confirms that the option is documented.

@@ -8,9 +8,11 @@
  */
 #include "tools/gm-devserver/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tools/gm-devserver/Endpoints.h"
 #include "tools/gm-devserver/Form.h"
@@ -60,10 +62,37 @@
     return value;
 }
 
+// Splits at commas, drops empty pieces and appends the rest to names: "a,,b" adds "a" and "b".
+void AppendNames(const std::string& text, std::vector<std::string>& names) {
+    // The condition is <= because start may equal the size after a trailing comma; that last round
+    // finds an empty piece, adds nothing and moves start past the end.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The endpoints that --fail-except leaves in scope, in the order of EndpointNames. An unknown name
+// is refused here, since it would otherwise match nothing and vanish without a word.
+Result<std::vector<std::string>> EndpointsExcept(const std::vector<std::string>& excluded) {
+    for (const auto& name : excluded)
+        if (!IsEndpoint(name))
+            return Error{"--fail-except: unknown endpoint " + name + " (see --help)"};
+    std::vector<std::string> rest;
+    for (const auto& name : EndpointNames())
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) rest.emplace_back(name);
+    // An empty list would mean "all endpoints" to the fault settings, the opposite of what was
+    // asked for.
+    if (rest.empty()) return Error{"--fail-except names every endpoint, which leaves none to fail"};
+    return rest;
+}
+
 }  // namespace
 
 // Options may come in any order. When one is repeated the last value counts, except for
-// --cert-host and --fail-only, which add to their lists.
+// --cert-host, --fail-only and --fail-except, which add to their lists.
 Result<CommandLine> ParseCommandLine(std::span<const std::string> args, const Defaults& defaults) {
     CommandLine line;
     ServerOptions& options = line.server;
@@ -77,6 +106,9 @@
     // The rate field holds a number either way, so this flag is what tells CheckFaults whether the
     // user asked for one.
     bool rateGiven = false;
+    // The names given to --fail-except. The fault settings hold only the endpoints in scope, so
+    // these are turned into such a list after the loop.
+    std::vector<std::string> failExcept;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -160,15 +192,13 @@
         } else if (name == "--fail-only") {
             const auto text = value();
             if (!text || text->empty()) return needs("endpoint names separated by commas");
-            // Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". The condition is
-            // <= because start may equal the size after a trailing comma; that last round finds an
-            // empty piece, adds nothing and moves start past the end.
-            for (size_t start = 0; start <= text->size();) {
-                size_t end = text->find(',', start);
-                if (end == std::string::npos) end = text->size();
-                if (end > start) options.faults.endpoints.push_back(text->substr(start, end - start));
-                start = end + 1;
-            }
+            AppendNames(*text, options.faults.endpoints);
+        } else if (name == "--fail-except") {
+            const auto text = value();
+            // An empty text and one of commas alone both hold no name and are refused alike.
+            if (!text || text->find_first_not_of(',') == std::string::npos)
+                return needs("endpoint names separated by commas");
+            AppendNames(*text, failExcept);
         } else {
             // No branch has called value() on this path, so args[i] is still the option itself, as
             // the user typed it.
@@ -178,6 +208,16 @@
     // Leaves before the checks below, so --help works without a readable config file. The
     // credentials in the result are then not filled in.
     if (line.help) return line;
+
+    // Only now is it known whether --fail-only was given too, before or after --fail-except. The
+    // resulting list goes through CheckFaults like one typed by the user.
+    if (!failExcept.empty()) {
+        if (!options.faults.endpoints.empty())
+            return Error{"--fail-only and --fail-except cannot be used together"};
+        auto scope = EndpointsExcept(failExcept);
+        if (!scope) return Error{scope.ErrorMessage()};
+        options.faults.endpoints = std::move(*scope);
+    }
 
     // Has to wait until all options are read, since the settings are judged together and in any
     // order given. The checked settings that come back replace the parsed ones.
@@ -275,6 +315,8 @@
   --garbage           answer with a body that is not JSON (status 200 unless --fail-status is given)
   --delay-ms N        wait N ms before answering every request in scope (failing or not)
   --fail-only NAMES   limit the faults above to these endpoints, separated by commas (updateSessionDataSuccess)
+  --fail-except NAMES apply the faults above to every endpoint but these, separated by commas (initialize);
+                      cannot be combined with --fail-only
 Faults can be switched at run time on the dashboard (below), or through /_control, served to
 loopback clients only:
   curl --cacert ca.pem https://127.0.0.1:8443/_control                      (GET: current faults)
